The Lumo heap tests say what loading makes, but they do not cover a load that is refused. A profile or a whole module whose stored count is out of range should fail before any step list is made, and a refused profile should keep its steps. Please have the tests pin this down for counts just outside both ends of the range, with failures that name the count.

The opening comment limits these tests to data that "are loaded or made from a block", with each step list made once. That describes loads that succeed. The check just above the new tests is of the same sort: it expects step 399 to have speed 77 after a good load. The class declarations promise more. A stored step count below 0 or above 400, or an axis count below 0 or above 4, fails with CArchiveException before anything is made for it. A load that allocated first and checked the count afterwards would break that promise, and these checks on good data would not notice.

I want the refusal tested at the data classes and not through CLumoAxisProfileDataDoc. The document probably stores other values around the table, so a test would have to know where the count lies in its record. CLumoAxisProfileData and CLumoMultiAxisData both declare the count as the first item. RecordWithCount can therefore put a chosen int32_t at the front and leave the rest zero, which gives the same kind of record for both classes.

The length of that record matters for two reasons. testsupport::Load makes a CMemFile from the bytes, and its copy probably falls inside the counting window, so the record has to stay smaller than a step list. It must also be long enough that a profile with 401 steps does not fail merely because the data run out. Room for 401 records of 58 bytes plus the count is 23262 bytes, while a step list is counted from 27200 bytes, so both conditions hold. A real four-axis module record would be far larger than a step list and would spoil the count.

Take a stored step count of 401, whose bytes are 91 01 00 00. Today a version of the load that built 401 steps and then threw would pass, because no check feeds it such a record. With the new test, CountAtLeast gives 1 where 0 is expected, and the trace says "count 401". A load that accepted 401 outright would fail EXPECT_ANY_THROW, since the record holds enough bytes. For the module, a count of 5 that was let through would read a step count of zero for every profile and not run out of data, so the load would end without an exception and fail EXPECT_ANY_THROW.

The profile test also checks that the table still has its 400 steps and that step 399 keeps speed 77, because the declaration says a failed load leaves the steps alone. The module's declaration makes no such promise, so I assert nothing about its contents afterwards. I use EXPECT_ANY_THROW because whether the archive throws its exception by value or by pointer still has to be checked, and the subject here is what the heap sees. The counts come from kMaxStepCount and kMaxAxisCount, with -1 for the lower end. The opening comment has to mention refused loads as well, and memcpy needs the cstring header.

@@ -1,7 +1,9 @@
 // What the Lumo data make on the heap when they are loaded or made from a block: each step list
-// once, with no list of default steps made first and thrown away.
+// once, with no list of default steps made first and thrown away, and none at all when a load
+// refuses the stored count.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "ArchiveBytes.h"
@@ -42,6 +44,41 @@
     EXPECT_EQ(doc.GetAxisProfileData()->GetStep(399)->GetSpeed(), 77u);
 }
 
+// A record that starts with `count`, then zeros for 401 step records of 58 bytes. It is shorter
+// than a step list, so that a copy of it is not counted as one.
+std::vector<BYTE> RecordWithCount(int32_t count) {
+    std::vector<BYTE> record(sizeof(count) + 401 * 58);
+    std::memcpy(record.data(), &count, sizeof(count));
+    return record;
+}
+
+TEST(LumoHeap, AProfileWithABadStepCountMakesNoStepList) {
+    CLumoAxisProfileData profile;
+    profile.GetStep(399)->SetSpeed(77);
+    for (const int count : {-1, CLumoAxisProfileData::kMaxStepCount + 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<BYTE> record = RecordWithCount(count);
+        Counting counting;
+        EXPECT_ANY_THROW(testsupport::Load(record, [&](CArchive& ar) { profile.Serialize(ar, 0, 0); }));
+        const Window w = counting.Stop();
+        EXPECT_EQ(CountAtLeast(w.sizes, kStepList), 0u);
+        ASSERT_EQ(profile.GetStepCount(), 400);
+        EXPECT_EQ(profile.GetStep(399)->GetSpeed(), 77u) << "a refused load keeps the steps";
+    }
+}
+
+TEST(LumoHeap, AModuleWithABadAxisCountMakesNoStepList) {
+    CLumoMultiAxisData module(1);
+    for (const int count : {-1, CLumoMultiAxisData::kMaxAxisCount + 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<BYTE> record = RecordWithCount(count);
+        Counting counting;
+        EXPECT_ANY_THROW(testsupport::Load(record, [&](CArchive& ar) { module.Serialize(ar); }));
+        const Window w = counting.Stop();
+        EXPECT_EQ(CountAtLeast(w.sizes, kStepList), 0u);
+    }
+}
+
 TEST(LumoHeap, RecordsFromImagesAreMadeOnceEach) {
     CLumoMultiAxisData module(CLumoMultiAxisData::kMaxAxisCount);
     module.GetProfile(3)->GetStep(5)->SetPosition(-9);
